When a window cannot be created in the framework window tests, the failure does not say which window it was, and the helper carries on as if it had one. The checks on which messages a new window sees, and in what order, also fail with bare numbers or an unreadable iterator. These failures should name the window and the messages that arrived, so that the cause is clear from the test output.

CreateTop wraps CreateEx in a bare EXPECT_TRUE. When that fails, googletest prints the expression text, including name.c_str() as source, and says the value was false. The actual name never appears, and the reported line is in the helper rather than in the test that called it. The helper then runs names[wnd.m_hWnd] = name regardless and returns wnd.m_hWnd. If the object has no window, that stores a label under a null handle. If CreateEx refused because the object already has a window, the old window gets the new label and its handle is returned as though it were new.

I want the failure branch to be explicit. A failed CreateEx reports the requested name, says whether the object still holds a window, and returns nullptr before anything is labelled. For a Probe requested as "parent" whose creation fails with no handle, today's output only says that the CreateEx expression was false. The new text reads: cannot create top-level window "parent": the object has no window. An ASSERT is not an option in this helper, because fatal assertions need a function returning void and CreateTop returns an HWND. Changing the signature would touch its callers for little gain. A caller that ignores the null still produces follow-up failures, but the first one now explains them.

The creation test has a related weakness. It collects message numbers in wnd.seen, yet its checks show little of that record. The size check prints only a count, the check on seen[0] prints two integers, and the search for WM_CREATE compares iterators, which googletest can probably only dump as raw bytes. If seen held only WM_NCCREATE and WM_NCDESTROY, the size check would pass and the search would fail without showing either entry. The Contains matcher makes the same demand, that WM_CREATE is somewhere in the vector, and prints the vector on failure. It also does without std::find.

Numbers alone are still slow to read, so I add a local history lambda that passes each entry through wintest::MessageName, which the fixture's header already declares. It probably falls back to the number for messages it has no name for, and that is still useful. The lambda belongs in this test because no other test records messages this way. It reads wnd.seen when it is called, so the same lambda serves the creation checks and the later WM_NCDESTROY check. The empty case matters most if CreateEx fails before any message arrives, so it says "none" explicitly. Googletest evaluates the streamed text only when a check fails, so a passing run never builds it.

No expectation becomes weaker: creation must still succeed, WM_NCCREATE must still come first, WM_CREATE must still be present, and WM_NCDESTROY must still be last. When creation succeeds, CreateTop labels and returns the handle exactly as it does now. I see no need for a separate test of the failure text, since that would mean provoking failures inside the suite just to check diagnostics.

@@ -31,10 +31,15 @@
         AfxDeleteTempMaps();
     }
     // Creates a visible top-level window at screen (10,10), 200 x 150, and stores its name under
-    // its handle so that watched messages for it are labelled.
+    // its handle so that watched messages for it are labelled. A failed creation is reported with
+    // that name; it labels nothing and returns null, even if the object holds an earlier window.
     HWND CreateTop(CWnd& wnd, const std::string& name) {
-        EXPECT_TRUE(wnd.CreateEx(0, ClassName, name.c_str(), WS_POPUP | WS_VISIBLE, 10, 10, 200,
-                                 150, nullptr, nullptr));
+        if (!wnd.CreateEx(0, ClassName, name.c_str(), WS_POPUP | WS_VISIBLE, 10, 10, 200, 150,
+                          nullptr, nullptr)) {
+            ADD_FAILURE() << "cannot create top-level window \"" << name << "\": the object "
+                          << (wnd.m_hWnd ? "still holds a window" : "has no window");
+            return nullptr;
+        }
         names[wnd.m_hWnd] = name;
         return wnd.m_hWnd;
     }
@@ -75,12 +80,22 @@
     EXPECT_FALSE(nccreateBeforeHook);
     EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
 
+    // Names the messages wnd has seen so far, in arrival order, for the failure texts below.
+    const auto history = [&wnd] {
+        std::string text = "messages seen:";
+        for (UINT msg : wnd.seen) {
+            text += " " + wintest::MessageName(msg);
+        }
+        return wnd.seen.empty() ? text + " none" : text;
+    };
+
     // The object has to be attached before its window's first message, which is why WM_NCCREATE
     // must be the first entry in seen.
-    ASSERT_TRUE(wnd.CreateEx(0, ClassName, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
-    ASSERT_GE(wnd.seen.size(), 2u);
-    EXPECT_EQ(wnd.seen[0], WM_NCCREATE);
-    EXPECT_NE(std::find(wnd.seen.begin(), wnd.seen.end(), WM_CREATE), wnd.seen.end());
+    ASSERT_TRUE(wnd.CreateEx(0, ClassName, "w", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
+        << history();
+    ASSERT_GE(wnd.seen.size(), 2u) << history();
+    EXPECT_EQ(wnd.seen[0], WM_NCCREATE) << history();
+    EXPECT_THAT(wnd.seen, ::testing::Contains(WM_CREATE)) << history();
     EXPECT_EQ(wnd.GetWindowText(), "w");
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     EXPECT_FALSE(wnd.CreateEx(0, ClassName, "again", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
@@ -89,7 +104,7 @@
     // Destruction ends with WM_NCDESTROY. After that the object has no handle and the permanent
     // map no longer holds it.
     wnd.DestroyWindow();
-    EXPECT_EQ(wnd.seen.back(), WM_NCDESTROY);
+    EXPECT_EQ(wnd.seen.back(), WM_NCDESTROY) << history();
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
     EXPECT_FALSE(wnd.CreateEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr));
